The tips window explains recording, reviewing and publishing one step at a time, but the step on show changes only when the main window changes it. A user who wants to reread the previous step, or see what comes next, has no control for that in the window. Let the user move one step backward or forward from inside the tips window, by mouse or keyboard, without going past the first or last step. The main window's own choice of step must keep working, and the reported current step must follow the user's browsing.

The dialog holds three step frames in frames_, and SetTip decides which one is visible. It stores the step in current_ and then makes frames_[i] visible only where i equals index - 1. The only control the constructor connects near its end is Check1, which runs Check1_Click, and the constructor then finishes with SetTip(1). Nothing in the window itself lets the user reach another step.

The steps therefore change only when other code calls SetTip. The main window does this with 1, 2 and 3 as the work moves between its phases. That is a sensible default, but the text is instruction that people want to reread. Someone who is shown step 3 and has forgotten how to re-record a slide cannot get step 2 back without putting the whole program into another state.

I want two buttons, one for the step before and one for the step after. Each calls SetTip with current_ - 1 or current_ + 1. Because browsing passes through the same function as the main window's calls, there is still one place that shows a frame and one value that says which frame it is. currentTip() follows the user without further work, and a later SetTip from the main window simply replaces whatever the user had browsed to.

At the ends I prefer disabling to wrapping round. The three steps are a sequence, and a button that jumps from publishing back to recording would suggest a cycle. SetTip is the right place to set the enabled state, because the step can change from outside as well as from a click. If only the click handlers updated the buttons, a SetTip(3) from the main window would leave the forward button enabled with nowhere to go.

SetTip needs to reach the two buttons. I give them object names and look them up with findChild, which leaves the class declaration as it is. The names are constants in the anonymous namespace, so the code that creates the buttons and the code that looks them up cannot drift apart. The lookup runs only when SetTip is called with a number from 1 to 3 and searches a handful of widgets, so its cost does not matter.

The captions need some care. The main window has a Next button of its own that advances slides, and a second button labelled just Next in a window of instructions would invite the wrong click. I use "Previous Tip" and "Next Tip", and the object names follow the same wording, so a recursive search by name from the owner is unlikely to confuse them with the main window's controls.

The button type matters too. QDialog treats push buttons as candidates for its default button, and then Enter pressed in the tips window could change the step. QToolButton takes no part in that mechanism, still shows plain text, and can be reached with Tab. With tool buttons, Enter on the check box does not start turning pages.

Keyboard focus is the least obvious case. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The forward button is the last in that order, so on reaching step 3 the focus would wrap round to Check1. A user pressing Space repeatedly to page forward would then tick "Don't show Tips" with the next press. To avoid this, the helper that sets the enabled state first moves the focus to the other button when the one being disabled holds it.

The other button has to be enabled before it can accept the focus, so the helper does that first. This is safe because no step is both the first and the last: whenever one button is being disabled, the other one belongs enabled. The check uses the window's focusWidget() instead of hasFocus(), so it also holds when the main window is active and changes the step. Setting the focus inside an inactive window does not activate it.

Two examples show the difference. After SetTip(3) today, frames_[2] is visible, current_ is 3, and the user can do nothing about it. With the buttons, the same call also disables "Next Tip" and leaves "Previous Tip" enabled. Clicking that calls SetTip(2), so frames_[1] is visible, current_ is 2 and both buttons are enabled. After SetTip(1), "Previous Tip" is disabled and "Next Tip" leads to step 2.

Construction order matters in two ways. The buttons must exist before the closing SetTip(1), which now looks them up and uses the result directly, so the comment above that call has to mention them. I also create them after Check1, so the check box stays ahead of them in the tab order. They sit in a row below the box, pushed to opposite sides by a stretch.

Tests should click forward from step 1 twice and check currentTip() and the visible frame each time, then check that the forward button is disabled and the backward one is not. They should do the same in reverse, and also check that a direct SetTip(3) updates both buttons. One more case should put the focus on the forward button at step 2, click it, and confirm that the focus lands on the backward button and not on Check1. An out-of-range number such as 9 is documented as changing nothing, and that should hold for the buttons as well.

@@ -2,16 +2,25 @@
  * Builds a non-modal tool window whose three step frames share one layout, with one frame visible
  * at a time. stepFrame makes each frame hidden, the constructor stores them in frames_, and SetTip
  * then shows one and records it in current_. Ticking the box only emits tipsSwitchedOff and
- * unticks itself; hiding the window is left to the receiver.
+ * unticks itself; hiding the window is left to the receiver. The two browse buttons call SetTip
+ * with the step before or after current_, and SetTip disables the one that would lead past either
+ * end.
  */
 #include "TipDialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the browse buttons, by which SetTip finds them. The main window has a Next button
+// of its own that advances slides, so names and captions alike say "Tip".
+const char kPreviousTip[] = "PreviousTip";
+const char kNextTip[] = "NextTip";
 
 // The frame has no parent until the caller adds it to a layout, which then owns it through the
 // dialog. Only a line that is exactly "or" becomes the centred divider; one that merely ends in
@@ -44,6 +53,30 @@
     // one frame.
     frame->hide();
     return frame;
+}
+
+// A tool button, not a push button: a dialog picks its default button among the push buttons, and
+// Enter could then change the step. It has no parent until the caller lays it out.
+QToolButton* browseButton(const char* name, const QString& caption)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    return button;
+}
+
+// Enables or disables one browse button. Qt passes the focus of a widget being disabled to the next
+// one in the tab order, which after the last button is Check1, where another press of Space would
+// switch the tips off. So the other browse button takes the focus first.
+void setReachable(QToolButton* button, bool reachable, QToolButton* other)
+{
+    if (!reachable && button->window()->focusWidget() == button) {
+        // A disabled widget cannot take the focus. No step is both first and last, so the other
+        // button is due to be enabled anyway.
+        other->setEnabled(true);
+        other->setFocus();
+    }
+    button->setEnabled(reachable);
 }
 
 } // namespace
@@ -84,7 +117,22 @@
     // run the slot again.
     connect(Check1, &QCheckBox::clicked, this, &TipDialog::Check1_Click);
 
-    // Must follow the filling of frames_, since SetTip dereferences all three entries.
+    // Browsing goes through SetTip like the main window's calls, so a later call from there simply
+    // takes over. Created after Check1, which thereby stays ahead of them in the tab order.
+    auto* previousTip = browseButton(kPreviousTip, QStringLiteral("Previous Tip"));
+    connect(previousTip, &QToolButton::clicked, this,
+        [this] { SetTip(static_cast<short>(current_ - 1)); });
+    auto* nextTip = browseButton(kNextTip, QStringLiteral("Next Tip"));
+    connect(nextTip, &QToolButton::clicked, this,
+        [this] { SetTip(static_cast<short>(current_ + 1)); });
+    auto* browseRow = new QHBoxLayout;
+    browseRow->addWidget(previousTip);
+    browseRow->addStretch();
+    browseRow->addWidget(nextTip);
+    layout->addLayout(browseRow);
+
+    // Must follow the filling of frames_ and the layout of the browse buttons, since SetTip
+    // dereferences all three entries and looks both buttons up among the dialog's children.
     SetTip(1);
 }
 
@@ -96,6 +144,12 @@
     // Steps count from 1 and the array from 0: index 2 shows frames_[1] and hides the other two.
     for (int i = 0; i < 3; ++i)
         frames_[i]->setVisible(i == index - 1);
+
+    // Done here and not in the click handlers, because the main window changes the step too.
+    auto* previousTip = findChild<QToolButton*>(QLatin1String(kPreviousTip));
+    auto* nextTip = findChild<QToolButton*>(QLatin1String(kNextTip));
+    setReachable(previousTip, index > 1, nextTip);
+    setReachable(nextTip, index < 3, previousTip);
 }
 
 void TipDialog::Check1_Click()
